The post ring benchmarks assume that every producer starts and every post is accepted. If a producer process cannot be forked, dies early, or has a post refused, the multi-producer benchmark spins forever, because the count it waits for never arrives. The two single-process benchmarks ignore refusals as well, and report a rate for posts that never entered the ring. Such a run should end with a benchmark error that says what went wrong, leave no producer behind, and leave the ring empty, so that the remaining benchmarks still give usable figures.

The multi-producer benchmark has two spin loops in the parent, and both rest on an assumption that nothing checks. The first waits until `start->ready` equals `producers`. The second takes posts until `taken` reaches `producers * kPerProducer`. Both end only when every producer has started and placed all its posts. If that fails anywhere, the parent burns a core with no message and no way out.

The first way to fail is `fork()` itself. The code tests only for `pid == 0`, so a return of -1 falls through to `pids.push_back(pid)` and counts as a producer. With `producers` at 4 and a failing third call, `ready` can reach 3 at most, and the loop that wants 4 never ends. The same happens when a child is killed before it reaches `ready.fetch_add(1)`, for example while it touches the ring's pages.

The second way is a refused post. `CurCashPost` answers 0, and `CurCashPostN` answers fewer than it was given, when the wait for room is ended by a stop, and the batch call leaves the rest to the caller. The producer ignores both results, moves on and finally calls `_exit(0)`. Suppose that two producers post in batches of 999 and one batch places only 400. Then 599 posts are missing, `taken` stops 599 short of `2 * kPerProducer`, and the parent keeps asking an empty ring.

The single-process benchmarks do not hang on this, but they can mislead. `BM_PostOnly` drops the results of its posting calls, and `BM_TakeOnly` drops the result of the batch that fills the ring beforehand. Each would go on to report its figure as if the full `kPosts` had gone through. A wrong rate that looks normal is arguably worse than a hang.

The right outcome is `state.SkipWithError` followed by leaving the loop. It marks that one run as failed, with a text, and lets the others go on. Calling `abort()`, as the file does when `mmap` fails, would be shorter. However, it would throw away the figures of the remaining runs and could leave producers running against the shared cache. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so each failing branch ends in `break`.

For the producers, I use the exit status as the report. A child that gets a refusal calls `_exit(1)` at once, and a child that crashes is recognised by its signal. This needs no further shared counter, and it also covers a child that dies without being able to write one. `ReapEnded` calls `waitpid` with `WNOHANG` on each remaining pid, removes those that have ended, and returns false if one of them ended badly. If `waitpid` fails because the child can no longer be waited for, `status` stays 0 and the pid is simply dropped, so no later loop can hang on it.

Where the parent calls `ReapEnded` matters, because the take loop is what the benchmark measures. A system call on every empty take would change the figures. I therefore look only when the ring was found empty, and then only once per `kIdleTakes`, which is 65536 empty takes. A successful take does the same work as before. While the parent waits for `ready`, the clock is not running yet, so it can look on every pass there.

A child that ends before the start signal is always a failure, since no path lets it exit with 0 at that point. A child that dies just after it has counted itself ready is not caught by the ready loop. The take loop catches it instead, because its posts never come and the ring runs empty.

When a start fails, some producers may already be spinning on `go`. Simply leaving the loop would strand them on a mapping that the parent is about to unmap. I therefore give `go` a second non-zero value, `kCallOff`. The producers leave their spin on any non-zero value, and those that read `kCallOff` exit without posting. Storing the ordinary go would also release them, but then they would post a full load for nothing.

When one producer fails during the run, the others are still posting. Killing them is tempting, but a process killed in the middle of `CurCashPostN` might hold the ring's lock, and whether that lock survives the death of its owner still has to be checked. `DrainProducers` takes the slower and safer path: it keeps emptying the ring, so the remaining producers find room and finish, and it reaps them as they end. A last `EmptyRing` after that removes what was posted just before the final exit. This matters because a post left over from a failed run would be counted by the next one and make it stop early.

In the batch example, the new lines behave as follows. The producer whose batch places 400 of 999 exits with 1 right there. The other producer goes on until its `kPerProducer` posts are in. The parent takes what arrives, and once its empty takes reach a multiple of 65536 after the exit, `ReapEnded` returns false. The parent then drains the ring, reports that a producer ended before it had placed all its posts, and leaves the loop. In the fork example, the loop over `n` stops at the third call with two pids in `pids`. Since 2 is not 4, both children are called off and the run reports that a producer could not be started.

In `BM_PostOnly`, I stop at the first refusal instead of counting refusals to the end. A refused post may have waited up to 10 seconds before it was given up, so trying every remaining post could take hours. The ring is emptied while the timer is paused, as before, and only then is the error reported. `BM_TakeOnly` makes its check before the timer resumes, so the timed section stays as it is. The text there is the same, because the cause is the same.

What remains is a producer that dies while it holds the lock inside a posting call. The parent could then block in `CurCashPostTake`, and nothing in this benchmark can resolve that. A ring that accepted posts and then lost them would also still leave the take loop waiting, but that would be a defect of the ring, and not of the benchmark's start or its producers.

A healthy run should give the same kind of figures as before, with the same names and arguments, and the only added cost while the clock runs is a few tests. To check the failure paths, I would lower the process limit so that `fork()` fails for the runs with 4 producers, and expect an error for those while `BM_PostOnly` and `BM_TakeOnly` still report. Killing one producer during a run should give the other message, with no child left and the next run unaffected.

@@ -3,6 +3,8 @@
 // one at a time, or in batches of 999 as a driver session files its values.
 // The clock runs from the moment the started producers are let go until the
 // consumer has taken their last post: their start and end are not counted.
+// A run that cannot start its producers, or has a post refused, ends with an
+// error in place of a rate; the runs after it find the ring empty.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -56,6 +58,44 @@
     return true;
   }();
   (void)done;
+}
+
+// What the start line tells the producers: to post, or to end without posting.
+constexpr uint32_t kGo = 1;
+constexpr uint32_t kCallOff = 2;
+// Takes that find the ring empty between two looks at the producers: rare
+// enough not to weigh on the time measured.
+constexpr uint32_t kIdleTakes = 1u << 16;
+
+constexpr const char* kRefused = "the ring refused a post";
+
+void EmptyRing() {
+  while (CurCashPostTake(nullptr)) {
+  }
+}
+
+// Removes the producers that have ended from `pids`, without waiting for the
+// others; false when one of them ended before it had placed all its posts.
+bool ReapEnded(std::vector<pid_t>& pids) {
+  bool sound = true;
+  std::erase_if(pids, [&sound](pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sound = false;
+    return true;
+  });
+  return sound;
+}
+
+// Ends a failed run: takes what the remaining producers post, so that none of
+// them waits for room, until all have ended; the ring is empty afterwards.
+// They are not killed: one may be inside a post.
+void DrainProducers(std::vector<pid_t>& pids) {
+  while (!pids.empty()) {
+    EmptyRing();
+    ReapEnded(pids);
+  }
+  EmptyRing();
 }
 
 void BM_PostRing(benchmark::State& state) {
@@ -86,8 +126,12 @@
         start->ready.fetch_add(1);
         while (!start->go.load()) {
         }
+        if (start->go.load() == kCallOff) _exit(0);
+        // A refused post ends the producer: its exit code tells the consumer.
         if (batch == 1) {
-          for (uint32_t i = 0; i < kPerProducer; ++i) CurCashPost(n << 24 | i, i, i * 0.5, 0);
+          for (uint32_t i = 0; i < kPerProducer; ++i) {
+            if (!CurCashPost(n << 24 | i, i, i * 0.5, 0)) _exit(1);
+          }
         } else {
           for (uint32_t i = 0; i < kPerProducer;) {
             uint32_t k = 0;
@@ -95,20 +139,36 @@
               posts[k] = cashpost{n << 24 | i, i, {}, 0};
               posts[k].value.d = i * 0.5;
             }
-            CurCashPostN(posts.data(), static_cast<int>(k));
+            if (CurCashPostN(posts.data(), static_cast<int>(k)) != static_cast<int>(k)) _exit(1);
           }
         }
         _exit(0);
       }
+      if (pid < 0) break;
       pids.push_back(pid);
     }
-    while (start->ready.load() != producers) {
+    // A producer that ends before the go will never be ready.
+    bool started = pids.size() == producers;
+    while (started && start->ready.load() != producers) started = ReapEnded(pids);
+    if (!started) {
+      start->go.store(kCallOff);
+      DrainProducers(pids);
+      state.SkipWithError("a producer could not be started");
+      break;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    start->go.store(1);
+    start->go.store(kGo);
     cashpost p;
-    for (uint32_t taken = 0; taken < producers * kPerProducer;) {
+    bool sound = true;
+    uint32_t idle = 0;
+    for (uint32_t taken = 0; sound && taken < producers * kPerProducer;) {
       if (CurCashPostTake(&p)) ++taken;
+      else if (++idle % kIdleTakes == 0) sound = ReapEnded(pids);
+    }
+    if (!sound) {
+      DrainProducers(pids);
+      state.SkipWithError("a producer ended before it had placed all its posts");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
@@ -130,9 +190,10 @@
   const uint32_t batch = static_cast<uint32_t>(state.range(0));
   std::vector<cashpost> posts(batch);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kPosts;) {
+    bool refused = false;
+    for (uint32_t i = 0; i < kPosts && !refused;) {
       if (batch == 1) {
-        CurCashPost(i, i, i * 0.5, 0);
+        refused = !CurCashPost(i, i, i * 0.5, 0);
         ++i;
         continue;
       }
@@ -141,10 +202,13 @@
         posts[k] = cashpost{i, i, {}, 0};
         posts[k].value.d = i * 0.5;
       }
-      CurCashPostN(posts.data(), static_cast<int>(k));
+      refused = CurCashPostN(posts.data(), static_cast<int>(k)) != static_cast<int>(k);
     }
     state.PauseTiming();
-    while (CurCashPostTake(nullptr)) {
+    EmptyRing();
+    if (refused) {
+      state.SkipWithError(kRefused);
+      break;
     }
     state.ResumeTiming();
   }
@@ -160,7 +224,11 @@
   for (uint32_t i = 0; i < kPosts; ++i) posts[i] = cashpost{i, i, {}, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    CurCashPostN(posts.data(), static_cast<int>(kPosts));
+    if (CurCashPostN(posts.data(), static_cast<int>(kPosts)) != static_cast<int>(kPosts)) {
+      EmptyRing();
+      state.SkipWithError(kRefused);
+      break;
+    }
     state.ResumeTiming();
     cashpost p;
     while (CurCashPostTake(&p)) benchmark::DoNotOptimize(p);
